Several registration functions in the world-generation tables spell out shared steps by hand. Terrain types and building parts each fill the same render entry field by field, and ore types are searched by id in two separate loops that run in opposite directions. The biome grid loader mixes checking the file with storing its cells. The biome order comes out of two nested swap loops, and what happens to equal thresholds is hard to read from them. State each of these steps once and make the biome tie rule explicit. Registered tables, biome order and log messages must stay exactly as they are.

The registration functions are simple in intent, but several of them carry mechanics that hide it. registerTerrainType and registerBuildingPartType both write nine fields of a BlockRenderInfo, and they differ only in isTerrain, terrainFlag and the two render flags. If somebody adds a field to that record, both lists have to be extended, and a forgotten one leaves the value of an earlier registration of the same byte in place.

One helper that fills the render entry solves this. It has to be a template, because TerrainTypeInfo and BuildingPartTypeInfo share the names blockType, visual0, visual1 and visual2 but no base type. clampPatchMaxima already handles ore and reservoir records in the same way, so the approach is not new here. The helper must not write voxelMesher, since neither function writes it today, and it must keep resetting voxelTiler to nullptr.

The ore lookup is a subtler case. registerFixedOrePatchData walks oreTypes from the end, so with an id registered twice the later record takes the patch. registerDecorWithTerrainBlockType walks from the front, so the first record takes the decor. It is tempting to merge the two into a single lookup, but that would silently move either patches or decor to another ore type. I therefore want two lookups whose names state the direction, so that the difference shows at the call.

The misses differ as well. An unknown id is logged for a fixed patch and passed over for decor, and a full decor list is also passed over without a message. The lookups should only answer null and leave the reaction to the caller. The text "TerrainBlockType not found! id: {}" stays where it is, in registerFixedOrePatchData.

The biome order needs the most thought. registerBiome runs two exchange passes over the whole table on every call. The first compares minGridX with >=, and the second compares minGridY with >= inside a group of equal minGridX. The comment says that swaps on equal keys are part of the order and that the result is fixed, but it does not say what the result is. Before I replace the loops I have to work that out.

In one pass, each step of i brings the last of the highest remaining entries to position i, and the other entries with an equal key keep their order among themselves. A whole pass therefore sorts in descending order and reverses the entries that are equal. The first pass reverses the biomes of equal minGridX. The second pass sorts each such group by minGridY and again reverses the equal ones. Biomes that are equal in both values are reversed twice, so they end up in the order they had before the call.

A small example confirms it. Suppose A and B are in the table in that order, C is registered next, and all three have thresholds (1000, 1000). The first pass goes from A, B, C to B, A, C, then to C, A, B, and finally to C, B, A. The second pass makes the same moves on C, B, A and ends with A, B, C. That is registration order, and a stable sort leaves A, B, C untouched.

Unequal keys behave the same way. With A and B at (25, 25) and a new C at (50, 0), the first pass gives C, B, A and the second gives C, A, B. A stable sort with the higher pair first also gives C, A, B, because 50 against 25 decides before minGridY is looked at. So std::stable_sort with a comparison of the pair minGridX, minGridY reproduces the present order, and the tie rule can be written down in one sentence.

Plain std::sort is not an option, because it promises nothing about equal elements and could reorder biomes that share thresholds. Passing the present >= to a standard algorithm would be wrong too, since the algorithms require a strict ordering. The comparison must be a strict greater-than on the pair. I also considered inserting only the new biome at its place, but that relies on the rest of the table being sorted already. biomes is a public member of ChunkManager, so I prefer to keep sorting all biomeCount entries as today.

loadBiomeGrid does two jobs in one body. It checks the path, the header, the side and the file length, and then it scales the positions and appends the cells. The guarantee that a bad file leaves the grid as it was depends on the first job being complete before the second starts, yet only a comment in the middle holds the two apart. If reading becomes a function that answers either a checked grid or nothing, the structure itself gives the guarantee, because the reader has no access to biomeGridCells.

The reader has to keep every check in its present order and with its present message. That includes refusing anything but a regular file before opening it, and dividing the file size by 8 instead of multiplying the cell count. I keep the ids as raw bytes and decode one per cell, as now. Decoding them all into a second vector first would briefly need about twice the memory for no gain.

Take a file with side 2 that holds the ids 7, 0, 9 and 7. It needs 4 + 4 * 8 = 36 bytes. Both the present and the new lines use a cell width of 50, skip the zero and append biome 7 at (0, 0), biome 9 at (0, 50) and biome 7 at (50, 50). If the last byte is missing, (35 - 4) / 8 gives 3, which is fewer than 4 cells, so the "35 bytes hold fewer than 2 x 2 biome ids" error is logged and no cell is added.

No signature of ChunkManager changes, so the exports and the tests that call these functions go on as before. The helpers can all live in the unnamed namespace, which means no header has to change. The file needs <optional> for the reader's answer and <tuple> for the comparison, while <utility> stays necessary for std::move.

A test should pin the things that a careless rewrite would break. Three biomes without cells should stay in registration order, and a mix of equal and unequal thresholds should come out as in the example above. With one ore id registered twice, a fixed patch should land on the second record and decor on the first. A block type byte registered first as terrain and then as a building part should end with isTerrain, terrainFlag and both render flags at 0 and its voxel mesher unchanged. For the loader, the 36-byte file and its 35-byte truncation cover both outcomes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -35,6 +37,46 @@
     record.maxSizeZ = std::min(record.maxSizeZ, MAX_PATCH_SIZE_XZ);
 }
 
+// Fills the render entry of a block type. Every field but the voxel mesher is written, so nothing
+// else of an earlier registration of the same byte is left. A template because terrain types and
+// building parts share the field names but no type.
+template <typename TypeInfo>
+void fillRenderInfo(BlockRenderInfo& render, const TypeInfo& info, bool isTerrain, bool renderFlagA,
+                    bool renderFlagB) {
+    render.blockType = info.blockType;
+    render.isTerrain = isTerrain ? 1 : 0;
+    render.visual0 = info.visual0;
+    render.visual1 = info.visual1;
+    render.visual2 = info.visual2;
+    render.voxelTiler = nullptr;
+    render.renderFlagA = renderFlagA ? 1 : 0;
+    render.renderFlagB = renderFlagB ? 1 : 0;
+    render.terrainFlag = isTerrain ? 1 : 0;
+}
+
+// The earliest registered ore type of the id, or null. It differs from findLastOreType only for an
+// id registered more than once.
+OreType* findFirstOreType(const PointerArray& oreTypes, uint64_t terrainBlockTypeId) {
+    for (uint32_t i = 0; i < oreTypes.count; ++i) {
+        auto* ore = static_cast<OreType*>(oreTypes.items[i]);
+        if (ore->terrainBlockTypeId == terrainBlockTypeId) {
+            return ore;
+        }
+    }
+    return nullptr;
+}
+
+// The latest registered ore type of the id, or null.
+OreType* findLastOreType(const PointerArray& oreTypes, uint64_t terrainBlockTypeId) {
+    for (uint32_t i = oreTypes.count; i-- > 0;) {
+        auto* ore = static_cast<OreType*>(oreTypes.items[i]);
+        if (ore->terrainBlockTypeId == terrainBlockTypeId) {
+            return ore;
+        }
+    }
+    return nullptr;
+}
+
 // Starts at the last byte, the highest, and shifts it up: the bytes 1, 2 give 2 * 256 + 1 = 513.
 // The result does not depend on the byte order of the machine. count may be at most 8.
 uint64_t readLittleEndian(const unsigned char* bytes, int count) {
@@ -43,6 +85,73 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The content of a biome grid file that passed every check of readBiomeGridFile.
+struct BiomeGridFile {
+    int32_t side = 0;
+    // side * side ids of 8 bytes, as they stand in the file.
+    std::vector<unsigned char> idBytes;
+
+    uint64_t biomeIdAt(int32_t row, int32_t column) const {
+        const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(column);
+        return readLittleEndian(&idBytes[cell * 8], 8);
+    }
+};
+
+// Reads a square grid of biome ids: a 4-byte side length, then side * side ids of 8 bytes, row by
+// row, all little-endian. A file that does not hold the whole grid is logged and answers nullopt.
+std::optional<BiomeGridFile> readBiomeGridFile(const char* path) {
+    // Only a regular file: opening a FIFO or a device could block the host for good.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        logError("Could not load BiomeGrid from file {}: not a regular file", path);
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        logError("Could not load BiomeGrid from file {}", path);
+        return std::nullopt;
+    }
+    // The size is found by seeking to the end. If that fails tellg answers -1, which the test for
+    // fewer than 4 bytes catches.
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    file.seekg(0, std::ios::beg);
+
+    unsigned char sideBytes[4] = {};
+    if (fileSize < 4 || !file.read(reinterpret_cast<char*>(sideBytes), sizeof(sideBytes))) {
+        logError("Could not load BiomeGrid from file {}: shorter than its grid size", path);
+        return std::nullopt;
+    }
+    BiomeGridFile grid;
+    // A stored side of 2^31 or more turns negative in the conversion and is refused with zero.
+    grid.side = static_cast<int32_t>(static_cast<uint32_t>(readLittleEndian(sideBytes, 4)));
+    if (grid.side <= 0) {
+        logError("Could not load BiomeGrid from file {}: grid size {}", path, grid.side);
+        return std::nullopt;
+    }
+    // The square of a 31-bit side fits in 64 bits, but eight times it may not, so the file size is
+    // divided instead. A side of 3 needs 9 ids, 76 bytes with the header; extra bytes at the end
+    // are ignored. The test also bounds the allocation below by the size of the file.
+    const uint64_t cellCount = static_cast<uint64_t>(grid.side) * static_cast<uint64_t>(grid.side);
+    if (cellCount > static_cast<uint64_t>(fileSize - 4) / 8) {
+        logError("Could not load BiomeGrid from file {}: {} bytes hold fewer than {} x {} biome ids", path,
+                 fileSize, grid.side, grid.side);
+        return std::nullopt;
+    }
+    grid.idBytes.resize(static_cast<size_t>(cellCount) * 8);
+    if (!file.read(reinterpret_cast<char*>(grid.idBytes.data()),
+                   static_cast<std::streamsize>(grid.idBytes.size()))) {
+        logError("Could not load BiomeGrid from file {}: read failed", path);
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// minGridX decides, and minGridY only between equal minGridX: (50, 0) is higher than (25, 75).
+bool hasHigherThresholds(const Biome& a, const Biome& b) {
+    return std::tie(a.minGridX, a.minGridY) > std::tie(b.minGridX, b.minGridY);
 }
 
 }  // namespace
@@ -93,32 +202,14 @@
     // Set after the copy, so the value the host passed in this field does not survive.
     stored.reserved = 255;
 
-    BlockRenderInfo& render = blockRenderInfos[blockType];
-    render.blockType = blockType;
-    render.isTerrain = 1;
-    render.visual0 = info.visual0;
-    render.visual1 = info.visual1;
-    render.visual2 = info.visual2;
-    render.voxelTiler = nullptr;
-    render.renderFlagA = renderFlagA ? 1 : 0;
-    render.renderFlagB = renderFlagB ? 1 : 0;
-    render.terrainFlag = 1;
+    fillRenderInfo(blockRenderInfos[blockType], info, true, renderFlagA, renderFlagB);
 }
 
 void ChunkManager::registerBuildingPartType(uint64_t buildableObjectTemplateId, const BuildingPartTypeInfo& info) {
     const uint8_t blockType = info.blockType;
     buildingPartTypeInfos[blockType] = info;
 
-    BlockRenderInfo& render = blockRenderInfos[blockType];
-    render.blockType = blockType;
-    render.isTerrain = 0;
-    render.visual0 = info.visual0;
-    render.visual1 = info.visual1;
-    render.visual2 = info.visual2;
-    render.voxelTiler = nullptr;
-    render.renderFlagA = 0;
-    render.renderFlagB = 0;
-    render.terrainFlag = 0;
+    fillRenderInfo(blockRenderInfos[blockType], info, false, false, false);
 
     // The tables above are filled before the template is looked up: with an unknown template the
     // block type stays registered and only the link from the template to it is missing.
@@ -158,14 +249,12 @@
 // for later.
 void ChunkManager::registerFixedOrePatchData(uint64_t terrainBlockTypeId, const FixedOrePatchData& patch) {
     // An id registered twice: the later record takes the patches.
-    for (uint32_t i = oreTypes.count; i-- > 0;) {
-        auto* ore = static_cast<OreType*>(oreTypes.items[i]);
-        if (ore->terrainBlockTypeId == terrainBlockTypeId) {
-            ore->fixedPatches.push_back(patch);
-            return;
-        }
-    }
-    logError("TerrainBlockType not found! id: {}", terrainBlockTypeId);
+    OreType* ore = findLastOreType(oreTypes, terrainBlockTypeId);
+    if (ore == nullptr) {
+        logError("TerrainBlockType not found! id: {}", terrainBlockTypeId);
+        return;
+    }
+    ore->fixedPatches.push_back(patch);
 }
 
 void ChunkManager::registerReservoirType(std::unique_ptr<ReservoirType> reservoir) {
@@ -210,61 +299,22 @@
     ++worldLayerCount;
 }
 
-// Reads a square grid of biome ids: a 4-byte side length, then side * side ids of 8 bytes, row by
-// row, all little-endian. Cells are appended to those already there. Load it before registerBiome,
+// Appends the cells of a biome grid file to those already there. Load it before registerBiome,
 // which reads the cells only once.
 void ChunkManager::loadBiomeGrid(const char* path) {
-    // Only a regular file: opening a FIFO or a device could block the host for good.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        logError("Could not load BiomeGrid from file {}: not a regular file", path);
+    // The whole file is checked before a cell is added: a bad file leaves the grid as it was.
+    const std::optional<BiomeGridFile> grid = readBiomeGridFile(path);
+    if (!grid) {
         return;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        logError("Could not load BiomeGrid from file {}", path);
-        return;
-    }
-    // The size is found by seeking to the end. If that fails tellg answers -1, which the test for
-    // fewer than 4 bytes catches.
-    file.seekg(0, std::ios::end);
-    const std::streamoff fileSize = file.tellg();
-    file.seekg(0, std::ios::beg);
-
-    // The whole file is checked before a cell is added: a bad file leaves the grid as it was.
-    unsigned char sideBytes[4] = {};
-    if (fileSize < 4 || !file.read(reinterpret_cast<char*>(sideBytes), sizeof(sideBytes))) {
-        logError("Could not load BiomeGrid from file {}: shorter than its grid size", path);
-        return;
-    }
-    // A stored side of 2^31 or more turns negative in the conversion and is refused with zero.
-    const auto side = static_cast<int32_t>(static_cast<uint32_t>(readLittleEndian(sideBytes, 4)));
-    if (side <= 0) {
-        logError("Could not load BiomeGrid from file {}: grid size {}", path, side);
-        return;
-    }
-    // The square of a 31-bit side fits in 64 bits, but eight times it may not, so the file size is
-    // divided instead. A side of 3 needs 9 ids, 76 bytes with the header; extra bytes at the end
-    // are ignored. The test also bounds the allocation below by the size of the file.
-    const uint64_t cellCount = static_cast<uint64_t>(side) * static_cast<uint64_t>(side);
-    if (cellCount > static_cast<uint64_t>(fileSize - 4) / 8) {
-        logError("Could not load BiomeGrid from file {}: {} bytes hold fewer than {} x {} biome ids", path,
-                 fileSize, side, side);
-        return;
-    }
-    std::vector<unsigned char> ids(static_cast<size_t>(cellCount) * 8);
-    if (!file.read(reinterpret_cast<char*>(ids.data()), static_cast<std::streamsize>(ids.size()))) {
-        logError("Could not load BiomeGrid from file {}: read failed", path);
-        return;
-    }
+    const int32_t side = grid->side;
 
     // Cells are stored by their lower corner on a scale of 0 to 100, whatever the side: side 4
     // gives 0, 25, 50 and 75, side 3 gives 0, 33 and 66, as the fraction is cut off.
     const float cellWidth = 100.0f / static_cast<float>(side);
     for (int32_t row = 0; row < side; ++row) {
         for (int32_t column = 0; column < side; ++column) {
-            const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(column);
-            const uint64_t biomeId = readLittleEndian(&ids[cell * 8], 8);
+            const uint64_t biomeId = grid->biomeIdAt(row, column);
             // Id 0 marks a cell without a biome.
             if (biomeId == 0) {
                 continue;
@@ -299,28 +349,10 @@
     }
     ++biomeCount;
 
-    // Highest thresholds first, so that the first biome a column reaches wins. The swaps
-    // on equal keys are part of the order: biomes with equal thresholds end up in a fixed
-    // order that depends only on the registration order.
-    for (int32_t i = 0; i < biomeCount; ++i) {
-        // Sorts by minGridX, descending: 25, 1000 and 50 become 1000, 50, 25, so biomes without
-        // cells come first.
-        for (int32_t j = i + 1; j < biomeCount; ++j) {
-            if (biomes[j].minGridX >= biomes[i].minGridX) {
-                std::swap(biomes[i], biomes[j]);
-            }
-        }
-    }
-    // The second pass orders by minGridY within a group of equal minGridX, again descending: (25,
-    // 0) and (25, 50) change places. It relies on the first pass having brought each group
-    // together, and never swaps across groups.
-    for (int32_t i = 0; i < biomeCount; ++i) {
-        for (int32_t j = i + 1; j < biomeCount; ++j) {
-            if (biomes[j].minGridX == biomes[i].minGridX && biomes[j].minGridY >= biomes[i].minGridY) {
-                std::swap(biomes[i], biomes[j]);
-            }
-        }
-    }
+    // Highest thresholds first, so that the first biome a column reaches wins: minGridX 25, 1000
+    // and 50 become 1000, 50, 25, so biomes without cells come first. The sort has to be stable:
+    // biomes with equal thresholds stay in registration order.
+    std::stable_sort(biomes.begin(), biomes.begin() + biomeCount, hasHigherThresholds);
 }
 
 // Replaces only the values of an existing record; the pointer at index must already be set.
@@ -406,15 +438,9 @@
 // fixed patches go to the last. An unknown id or a full decor list is passed over without a log
 // entry.
 void ChunkManager::registerDecorWithTerrainBlockType(uint64_t terrainBlockTypeId, WorldDecorType* decorType) {
-    for (uint32_t i = 0; i < oreTypes.count; ++i) {
-        auto* ore = static_cast<OreType*>(oreTypes.items[i]);
-        if (ore->terrainBlockTypeId != terrainBlockTypeId) {
-            continue;
-        }
-        if (ore->decorTypeCount < ORE_TYPE_MAX_DECOR_TYPES) {
-            ore->decorTypes[ore->decorTypeCount++] = decorType;
-        }
-        return;
+    OreType* ore = findFirstOreType(oreTypes, terrainBlockTypeId);
+    if (ore != nullptr && ore->decorTypeCount < ORE_TYPE_MAX_DECOR_TYPES) {
+        ore->decorTypes[ore->decorTypeCount++] = decorType;
     }
 }
 
